The tests for line questions erase only characters that were typed by hand, and no test follows a pasted name to the disk. Cover erasing pasted characters, and saving a name that is part typed and part pasted, so that stray paste-marker bytes cannot reach the roster unnoticed.

The line-editing steps build "Axyz" with `s.send("xyz")` and go straight on to Esc. Every character in that line arrives as a plain key. A bracketed paste puts ESC [ 200 ~ before the text and ESC [ 201 ~ after it, so the program has to drop both markers and treat the text between them as typing. If a marker leaves something in the line buffer, the screen can look right until the user erases a character. A wrong byte could also go unseen in the record view and still be written to the file.

For the erasing part I extend the existing sequence, because the `typed` predicate is already there to describe the line at each step. After "Axyz", a pasted "QR" has to give "AxyzQR". DEL then has to leave "AxyzQ", and Ctrl+H has to leave "Axyz". Erasing both pasted characters matters for the next step: Esc then starts from the same four-character line as it does today, so its check keeps its meaning. A hidden marker byte in the buffer would probably make one of the two erasures take the wrong character.

The saving part gets its own test, since it needs a fresh record and a bell count that starts at zero. It sends "Red ", the pasted "Sky" and " Pilot" with Enter in a single `send`, so that the markers have typed keys directly on both sides. The name must come out as "Red Sky Pilot". That is 13 characters, well inside the 35 that the name question allows.

The new test pins down three things: the name on the screen, no bell, and the bytes on disk after a save. For the bytes I patch the loaded roster with `encodeRecord` and compare all of it using `sameBytes`, because this also catches marker bytes after the visible name and damage to other records. I leave out an Enter inside the paste, because how the program should treat it is a separate question.

@@ -111,6 +111,11 @@
     ASSERT_TRUE(press(s, s.keyBytes(VTERM_KEY_LEFT), "the terminal's own Left erases one", typed("A")));
     s.send("xyz");
     ASSERT_TRUE(s.waitSettled("Axyz", typed("Axyz")));
+    // Pasted characters join the line and are erased one by one like typed ones.
+    s.send("\x1b[200~QR\x1b[201~");
+    ASSERT_TRUE(s.waitSettled("QR pasted", typed("AxyzQR")));
+    ASSERT_TRUE(press(s, keys::backspace, "DEL erases the pasted R", typed("AxyzQ")));
+    ASSERT_TRUE(press(s, keys::ctrlH, "Ctrl+H erases the pasted Q", typed("Axyz")));
     ASSERT_TRUE(press(s, keys::esc, "Esc erases the line", typed("")));
     const int bells = s.bells();
     ASSERT_TRUE(press(s, keys::backspace, "Backspace on an empty line does nothing", typed("")));
@@ -138,6 +143,21 @@
     ASSERT_TRUE(s.waitSettled("the pasted name", allOf({recordShown(0, record), promptAreaBlank()})));
     // A marker handled as refused keys would have beeped, even if the name came out right.
     EXPECT_EQ(s.bells(), 0);
+    ASSERT_TRUE(exitProgram(s));
+}
+
+// Typed keys directly before and after the paste, all in one burst. The saved
+// file shows whether a byte of a marker slipped into the name.
+TEST_F(Keys, APasteAmidTypedKeysIsSavedAsOneName) {
+    TerminalSession& s = *session;
+    ASSERT_TRUE(press(s, "2", "the name question", showsAt(22, 1, nameQuestion)));
+    s.send("Red \x1b[200~Sky\x1b[201~ Pilot\r");
+    record.name = "Red Sky Pilot";
+    ASSERT_TRUE(s.waitSettled("the joined name", allOf({recordShown(0, record), promptAreaBlank()})));
+    EXPECT_EQ(s.bells(), 0);
+    ASSERT_TRUE(saveRecord(s));
+    encodeRecord(file, 0, record);
+    EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
     ASSERT_TRUE(exitProgram(s));
 }
 
